When the checksums of two descriptions of the same class version differ, nothing shows where the difference comes from. TStreamerInfo::ls prints the final number and the elements and ignores its option, so the only way to find the cause is to redo the arithmetic by hand.

Let ls("checksum") add to the usual listing the running sum after the class name and after each element, in the order in which the checksum takes them. It should also say whether the computed sum equals the recorded one. Checksums, and the listing for other options, must stay as they are.

The checksum is what readers use to decide whether two descriptions of a class agree, yet this class offers it only as one finished number. ls prints that number in its first line and then lists the elements. ComputeCheckSum folds the class name, the bases and the members into one UInt_t and returns only the end value. If two numbers differ, neither function says which element made them part, and the option that ls accepts is an unnamed parameter that does nothing.

A small example shows the gap. Take a class named A with two int members x and y and no bracket at the start of their comments. The name gives 65, which is 0x41. Folding in "x" and then "int" brings the sum to 9896, or 0x26a8, and folding in "y" and "int" brings it to 806234, or 0xc4d5a. With y declared before x, the result is 808394, or 0xc55ca. Today the caller sees only 0xc4d5a against 0xc55ca.

The intermediate values make the cause plain. In the first order they are 0x41, 0x26a8 for x and 0xc4d5a for y. In the second they are 0x41, 0x26c3 for y and 0xc55ca for x. The class lines agree and the first element lines do not, so the search ends at the first element. With ls("checksum") the two listings can be laid side by side, and the first line whose sum differs names the place to look.

This works because of the arithmetic itself. Every step has the form id * 3 + c in unsigned 32-bit arithmetic, and multiplying by 3 is reversible there because 3 is odd. Once two running sums differ, folding the same later elements into both can never bring them together again. So a difference does not vanish further down, and the first differing line is meaningful. Two different elements can still collide on the same sum, but then the final checksums do not reveal them either.

The simplest way to get the values would be a second pair of loops in ls that repeats the folding and prints as it goes. I don't want that. The rules are fussy: bases come before members, an enumeration adds an extra 1, dimensions count, and so does a bracketed prefix of the comment. Two copies of those rules would sooner or later disagree, and a diagnostic that disagrees with the number it explains is worse than none.

So the folding moves into one place, FoldCheckSum, which walks the description and calls a visitor after the class name and after each element. ComputeCheckSum passes a visitor that does nothing and returns the result, while ls passes one that prints. Both follow the same steps by construction. The helpers are file-local in the unnamed namespace, since the public interface already has everything a caller needs: ls takes an option string today.

Storing the intermediate sums in the object is another possibility, but it has no merit here. They follow entirely from the elements, they would need a new member in a class that is itself streamed, and they would go stale when an element changes. Computing them at the moment of printing costs one walk over a short list, and only for a caller who asks for it.

The move must not alter any checksum, because these numbers are written into files. The order of operations therefore stays exactly as it is: the name first, then a pass for the bases, then a pass for the members, with entries that GetElement gives as null skipped in both. The two loops become one outer loop over kTRUE and kFALSE, and the test el->IsBase() != bases selects the same elements as the two separate conditions do now. The body for a base and the body for a member each become a small function with the same statements.

The plain listing lacks two facts that affect the sum, so the new lines carry them. A base folds in the checksum of its own description, and the listing does not print that value under a label, so the line for a base shows it. When the base line is the first to differ, the reader can tell whether the base class itself has changed. The other fact is the enumeration rule, which depends on the type being kInt and on a table of type names. A member treated that way gets the word enumeration instead of member.

The enumeration case also deserves a look at its values. If A has a single kInt element x whose type name is E, the sum goes from 65 to 196 for the mark, then to 708 for "x" and 2193 for "E", which is 0x891. The new output shows "enumeration" beside x with the sum 0x891. Because the printing and the folding both ask IsEnumeration, the word cannot contradict the number. The comment above IsBasicTypeName names ComputeCheckSum as the place of that decision, so it has to name the new function.

The last line compares the computed sum with fCheckSum. The two can differ legitimately. A description read from a stream keeps the checksum it came with and nothing is recomputed, so a record written under slightly different rules, or one whose list lost an entry, shows a mismatch. Dimensions set after an element is added are another cause, as the comment on AddElement warns. A description with a name but no elements probably reports a difference as well, because its recorded value is still 0 while the name alone gives a sum. I report the fact and do not call it an error.

The option is matched as the exact word "checksum". A null option, an empty one or any other string prints what it prints now, which matters because a collection probably hands its own option down to the elements it lists. That also means that calling ls("checksum") on a list of descriptions probably gives the steps for each of them, which is convenient, though I still have to check how the collection forwards it. The extra lines come after the usual listing, so nothing already printed moves.

The existing tests guard the risky part well. One compares ComputeCheckSum of a description with three elements, the first of them a base, with the constant 0xF0D67606. The histogram and tree tests compare it with an expected checksum for each class. A slip in the order of the passes or in the member rules would change those numbers, so I rely on them for the folding and add no second set of constants for it.

A new test should pin down the output. It can build the description of A with x and y, capture what ls("checksum") prints, and look for the sums 0x41, 0x26a8 and 0xc4d5a in that order, followed by the statement that the computed sum equals the recorded one. A second case calls SetArray on an element after adding it and expects the word different. A third compares the output for an empty option with the first part of the output for "checksum", which should be identical.

@@ -4,7 +4,8 @@
  * AddElement, and each addition renews the checksum. Base elements carry the checksum of their own
  * class, obtained through GetCheckSum, so a change in a base class also reaches the classes
  * derived from it. When a description is read from a stream, the checksum and the list come from
- * there and nothing is recomputed.
+ * there and nothing is recomputed. With the option "checksum", ls takes the sum anew, shows how it
+ * grows element by element and compares it with the recorded one.
  */
 #include "TStreamerInfo.h"
 
@@ -35,7 +36,7 @@
 }
 
 // An element of type kInt whose type name is not listed here is taken for an enumeration by
-// ComputeCheckSum.
+// IsEnumeration.
 Bool_t IsBasicTypeName(const char *name)
 {
    static const char *const kBasic[] = {"char", "unsigned char", "short", "unsigned short", "int", "unsigned int",
@@ -47,6 +48,58 @@
    return kFALSE;
 }
 
+Bool_t IsEnumeration(const TStreamerElement *el)
+{
+   return el->GetType() == TStreamerInfo::kInt && !IsBasicTypeName(el->GetTypeName());
+}
+
+// Folds in a base class: its name, then the checksum of its own description.
+UInt_t AddBaseToCheckSum(UInt_t id, const TStreamerElement *el)
+{
+   id = AddToCheckSum(id, el->GetName());
+   return id * 3 + static_cast<const TStreamerBase *>(el)->GetBaseCheckSum();
+}
+
+// Folds in a data member: a mark if it is an enumeration, its name, type name and dimensions, and
+// the bracketed start of its comment.
+UInt_t AddMemberToCheckSum(UInt_t id, const TStreamerElement *el)
+{
+   if (IsEnumeration(el)) id = id * 3 + 1;
+   id = AddToCheckSum(id, el->GetName());
+   id = AddToCheckSum(id, el->GetTypeName());
+   for (Int_t dim = 0; dim < el->GetArrayDim(); dim++) id = id * 3 + (UInt_t)el->GetMaxIndex(dim);
+   const char *title = el->GetTitle();
+   while (*title == '/' || *title == ' ' || *title == '\t') title++;
+   // Only a bracket at the start of the comment counts: "//[fN] values" adds the characters f
+   // and N, while the rest of the text can change freely. Without a closing bracket nothing is
+   // added.
+   if (*title == '[') {
+      const char *close = std::strchr(title, ']');
+      for (const char *c = title + 1; close && c < close; c++) id = id * 3 + (UChar_t)*c;
+   }
+   return id;
+}
+
+// Takes the checksum of a description and calls visit(element, sum) after each step; the first
+// step is the class name and has a null element. Runs over the bases first and the other members
+// second, each in list order; swapping two members therefore normally changes the sum, but moving
+// a base among the members does not.
+template <class Visitor>
+UInt_t FoldCheckSum(const TStreamerInfo &info, Visitor visit)
+{
+   UInt_t id = AddToCheckSum(0, info.GetName());
+   visit(nullptr, id);
+   for (Bool_t bases : {kTRUE, kFALSE}) {
+      for (Int_t i = 0; i < info.GetNelements(); i++) {
+         const TStreamerElement *el = info.GetElement(i);
+         if (!el || el->IsBase() != bases) continue;
+         id = bases ? AddBaseToCheckSum(id, el) : AddMemberToCheckSum(id, el);
+         visit(el, id);
+      }
+   }
+   return id;
+}
+
 } // namespace
 
 TStreamerInfo::TStreamerInfo() : fCheckSum(0), fClassVersion(0), fElements(new TObjArray)
@@ -67,7 +120,7 @@
 }
 
 // Takes over the element. Set its array dimensions before adding it, as later changes do not reach
-// fCheckSum.
+// fCheckSum; ls("checksum") reveals such a change.
 void TStreamerInfo::AddElement(TStreamerElement *element)
 {
    fElements->Add(element);
@@ -87,38 +140,15 @@
                                                       : nullptr;
 }
 
-// Runs over the bases first and the other members second, each in list order; swapping two members
-// therefore normally changes the sum, but moving a base among the members does not.
+// Only the end value matters here; ls shows the steps of the same walk.
 UInt_t TStreamerInfo::ComputeCheckSum() const
 {
-   UInt_t id = AddToCheckSum(0, GetName());
-   for (Int_t i = 0; i < GetNelements(); i++) {
-      TStreamerElement *el = GetElement(i);
-      if (!el || !el->IsBase()) continue;
-      id = AddToCheckSum(id, el->GetName());
-      id = id * 3 + static_cast<TStreamerBase *>(el)->GetBaseCheckSum();
-   }
-   for (Int_t i = 0; i < GetNelements(); i++) {
-      TStreamerElement *el = GetElement(i);
-      if (!el || el->IsBase()) continue;
-      if (el->GetType() == kInt && !IsBasicTypeName(el->GetTypeName())) id = id * 3 + 1; // an enumeration
-      id = AddToCheckSum(id, el->GetName());
-      id = AddToCheckSum(id, el->GetTypeName());
-      for (Int_t dim = 0; dim < el->GetArrayDim(); dim++) id = id * 3 + (UInt_t)el->GetMaxIndex(dim);
-      const char *title = el->GetTitle();
-      while (*title == '/' || *title == ' ' || *title == '\t') title++;
-      // Only a bracket at the start of the comment counts: "//[fN] values" adds the characters f
-      // and N, while the rest of the text can change freely. Without a closing bracket nothing is
-      // added.
-      if (*title == '[') {
-         const char *close = std::strchr(title, ']');
-         for (const char *c = title + 1; close && c < close; c++) id = id * 3 + (UChar_t)*c;
-      }
-   }
-   return id;
-}
-
-void TStreamerInfo::ls(Option_t *) const
+   return FoldCheckSum(*this, [](const TStreamerElement *, UInt_t) {});
+}
+
+// The option "checksum" adds the running sum after the class name and after each element. In the
+// output for two descriptions, the first sum that differs names the element where they part.
+void TStreamerInfo::ls(Option_t *option) const
 {
    std::printf("StreamerInfo for class: %s, version=%d, checksum=0x%x\n", GetName(), fClassVersion, fCheckSum);
    for (Int_t i = 0; i < GetNelements(); i++) {
@@ -130,6 +160,17 @@
       std::printf("  %-14s %-16s offset=%3d type=%2d %s\n", el->GetTypeName(), name.Data(), 0, el->GetType(),
                   el->GetTitle());
    }
+   if (!option || std::strcmp(option, "checksum") != 0) return;
+   UInt_t computed = FoldCheckSum(*this, [this](const TStreamerElement *el, UInt_t sum) {
+      const char *kind = !el ? "class" : el->IsBase() ? "base" : IsEnumeration(el) ? "enumeration" : "member";
+      std::printf("  %-14s %-16s sum=0x%x", kind, el ? el->GetName() : GetName(), sum);
+      if (el && el->IsBase())
+         std::printf(" base checksum=0x%x", static_cast<const TStreamerBase *>(el)->GetBaseCheckSum());
+      std::printf("\n");
+   });
+   // The recorded sum may come from a stream, so it need not follow from the elements.
+   std::printf("  computed checksum=0x%x, %s the recorded one\n", computed,
+               computed == fCheckSum ? "equal to" : "different from");
 }
 
 // The caller deletes the result. It is null for a null class or one that the builder cannot
